The update check tests run as version 1.0.5 only, so a check that always reported 1.0.5, or always put it in the endpoint address, would still pass them. They also never try a release that differs in its major number. We want the tests to run the check as other versions too. They should pin that the answer, the log line and the endpoint's version placeholder follow the running version, and that older and newer releases are told apart across patch, minor and major numbers. What is tested as 1.0.5 today must stay tested.

The helper `options_for` sets `o.current` to the literal "1.0.5", and its comment says that every check in these tests runs as that version. A test can choose the server and the path, but not the running version. The expected texts in `OnlyANewerVersionIsAnUpdate` repeat the same literal in both the log line and the JSON answer. The running version is therefore an input of `check` that these tests hold constant.

That hides a whole kind of mistake. If `check` wrote a fixed "1.0.5" into its answer, its log line or the expanded endpoint, the present expectations would still match, because the wrong constant and the right value are the same string. `Options` declares `current` as the running version and `program_options` receives the version from its caller, so the value really does vary in the program. The tests should show that it is carried through.

The version comparison has a similar gap. The four present cases compare 1.0.5 with 1.0.5, 1.0.4, 1.0.10 and 1.1.0. The step to 1.0.10 already shows that the patch number is not compared as text when the release is newer. However, no case has a multi-digit part on the running side, and none changes the major number. Take a program at 1.0.10 and a manifest offering 1.0.9. Plain text comparison would call 1.0.9 newer, because "9" sorts after "1", and would offer a downgrade. The present table cannot express that case, since `Case` holds only the offered version and the result.

I give `options_for` a third parameter, `current`, with "1.0.5" as its default. Calls that pass only a server and a path keep compiling and get the same options as before. The alternative is to let each test overwrite `o.current` on the returned value, but then every such test needs a named `Options` and an extra statement, whereas here the version reads naturally next to the path. A second helper would only duplicate the endpoint and folder setup. The comment above the helper has to change with it, because its claim about every check would become false.

In the table I add a `current` field and keep the four existing pairs with 1.0.5 as the running version. The new pairs are 1.0.10 against 1.0.9, 1.10.0 against 1.9.0, 1.9.9 against 2.0.0 and 2.0.0 against 1.9.9. Only the step from 1.9.9 to 2.0.0 is an update. For that pair the log must read "[update] current 1.9.9 - 2.0.0 available", and the answer must carry "1.9.9" as `current` and "2.0.0" as the available version. With the literal still in the expected strings, the same pair would wrongly demand 1.0.5, so both expectations now take the version from `c.current`. The assertion on `pending.take()` applies to the new rows as it stands, so the three new rows without an update also prove that nothing is left pending.

The table compares the JSON answer only when there is an update, so the up-to-date answer needs its own test. I run a 204 check as 2.10.3 and expect `{"current":"2.10.3","available":null,"auto":false}` and the log line "[update] current 2.10.3 - up to date". The test clears `PLOVEX_UPDATE_URL` through `Env`, because `auto` is part of the compared text and depends on that variable. Without this, a developer's own environment could change the result.

For the endpoint, the present test expects a path with 1.0.5 in both places where the version belongs. I keep that check and its request comparison, and then add a second check in the same test. It runs as 2.10.3 against an address that holds `current_version` once plain and once percent-encoded. Only "/v/2.10.3/2.10.3" is routed for it, so an address expanded with 1.0.5, or with one form left alone, should find no route and make the check fail. The other three placeholders do not depend on the version, so repeating them would add nothing.

I leave pre-release suffixes out, because the declarations do not say how they are ordered, and an expectation there would be a guess. The versions I use are plain three-part numbers whose order is not in doubt. I expect the program to satisfy all of them as it stands, since `check` takes the running version from its options.

@@ -21,11 +21,11 @@
            R"(,"platforms":{"linux-x86_64":{"url":"http://127.0.0.1:1/p.tar.gz","signature":"c2ln"}}})";
 }
 
-// Every check in these tests runs as version 1.0.5 against the one endpoint on the loopback
-// server.
-Options options_for(const TestServer& server, const std::string& path) {
+// Options for a check against the one endpoint on the loopback server. The check runs as version
+// 1.0.5 unless the test names another running version.
+Options options_for(const TestServer& server, const std::string& path, const std::string& current = "1.0.5") {
     Options o;
-    o.current = "1.0.5";
+    o.current = current;
     o.endpoints = {server.url(path)};
     o.folder = "/nonexistent";
     return o;
@@ -55,24 +55,29 @@
 
 TEST(Check, OnlyANewerVersionIsAnUpdate) {
     struct Case {
+        const char* current;
         const char* version;
         bool update;
-    } cases[] = {{"1.0.5", false}, {"1.0.4", false}, {"1.0.10", true}, {"1.1.0", true}};
+    } cases[] = {
+        {"1.0.5", "1.0.5", false}, {"1.0.5", "1.0.4", false}, {"1.0.5", "1.0.10", true}, {"1.0.5", "1.1.0", true},
+        // The parts compare as numbers, and the first part that differs decides.
+        {"1.0.10", "1.0.9", false}, {"1.10.0", "1.9.0", false}, {"1.9.9", "2.0.0", true}, {"2.0.0", "1.9.9", false},
+    };
     for (const auto& c : cases) {
         TestServer server;
         server.route("/m", Route{200, manifest(c.version)});
         Pending pending;
         testing::internal::CaptureStderr();
-        const auto result = check(pending, options_for(server, "/m"));
+        const auto result = check(pending, options_for(server, "/m", c.current));
         const std::string log = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(result) << result.error();
         const std::string status = c.update ? std::string(c.version) + " available" : "up to date";
-        EXPECT_EQ(log, "[update] current 1.0.5 - " + status + "\n") << c.version;
+        EXPECT_EQ(log, std::string("[update] current ") + c.current + " - " + status + "\n") << c.version;
         // Only a newer version is left pending; an equal or older one leaves nothing.
         EXPECT_EQ(pending.take().has_value(), c.update) << c.version;
         if (c.update) {
-            EXPECT_EQ(*result, std::string(R"({"current":"1.0.5","available":{"version":")") + c.version +
-                                   R"(","notes":null,"date":null},"auto":false})");
+            EXPECT_EQ(*result, std::string(R"({"current":")") + c.current + R"(","available":{"version":")" +
+                                   c.version + R"(","notes":null,"date":null},"auto":false})");
         }
     }
 }
@@ -91,6 +96,21 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, R"({"current":"1.0.5","available":{"version":"1.0.6","notes":"Line one\nLine two",)"
                        R"("date":"2026-12-20 9:05:07.0 +00:00:00"},"auto":false})");
+}
+
+// The up-to-date answer and its log line name the version the check runs as.
+TEST(Check, NoContentNamesTheRunningVersion) {
+    TestServer server;
+    server.route("/latest.json", Route{204, ""});
+    Env env;
+    env.set("PLOVEX_UPDATE_URL", nullptr);
+    Pending pending;
+    testing::internal::CaptureStderr();
+    const auto result = check(pending, options_for(server, "/latest.json", "2.10.3"));
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, R"({"current":"2.10.3","available":null,"auto":false})");
+    EXPECT_EQ(log, "[update] current 2.10.3 - up to date\n");
 }
 
 // The route matches only if all four placeholders are replaced in both their plain {{name}} form
@@ -108,6 +128,13 @@
     EXPECT_TRUE(result) << result.error();
     // Exactly one request, with every placeholder replaced, reached the server.
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/u/linux/x86_64/1.0.5/tar.gz/linux/x86_64/1.0.5/tar.gz"});
+    // The version filled in is the one the check runs as.
+    server.route("/v/2.10.3/2.10.3", Route{204, ""});
+    testing::internal::CaptureStderr();
+    const auto newer =
+        check(pending, options_for(server, "/v/{{current_version}}/%7B%7Bcurrent_version%7D%7D", "2.10.3"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(newer) << newer.error();
 }
 
 // The first check leaves 1.0.6 pending. Malformed JSON, a 500 and an unrouted path must each fail
